Colour glyphs drawn at their native size on whole-pixel positions still go through the full box filter, although each destination pixel then covers exactly one image pixel. Drawing them should skip that needless averaging and give the same pixels, so that emoji-heavy text draws faster.

CompositeColor treats every placement alike. Once the pixel span is cut to the clip and the raster, it enters the general loop, which works out for each pixel row which image rows it covers, in image units. The box filter then averages that part of the image. This is needed for fractional positions and for scales other than 1. When scale is 1 and left and top are whole numbers, however, the covered part is a single image pixel with full weight, so the average is that pixel itself and the floating-point work is wasted.

This case is probably common. The caller in text/sized_face.cpp passes pen_x plus glyph.left times scale_ as the left position, so a bitmap strike used at its own size most likely lands on whole pixels. I handle the case straight after the empty-span check, because the existing span bounds can be reused and clipping needs no second implementation. A shortcut inside the filter's pixel loop would be smaller, but it would keep the coverage arithmetic for each row and pixel.

The direct path has to keep the same premultiplied "over" arithmetic: the image colour plus the old pixel times keep, plus 0.5, capped at 255. It skips pixels with zero alpha and maps the image's blue-first order to the raster's red-first order. The source offset comes from x_begin and y_begin minus the position, so a glyph cut off at the left or top starts at the correct image pixel. Multiplying the row offset by the signed pitch also keeps bottom-up images working.

Take a BGRA pixel of 0, 0, 128, 128 over white at scale 1 and position (10, 4). The filter averages one pixel and gets those same four values; the new path reads them directly and writes red 255, green 127 and blue 127. With left at 10.5, the position is not whole and the filter still runs. A test should pin down those values, a glyph clipped at a negative position, and a half-pixel offset that still blends neighbouring image pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a premultiplied BGRA colour image onto the raster at a fractional position and scale,
  * using a box filter. Each destination pixel inside both the clip and the raster averages the part
- * of the image it covers, and the result is composited over the existing pixel.
+ * of the image it covers, and the result is composited over the existing pixel. An unscaled image
+ * on a whole-pixel position needs no averaging and is composited pixel for pixel.
  */
 #include "text/color_glyph.h"
 
@@ -24,6 +25,25 @@
   const int64_t y_end =
       std::min<int64_t>({clip.bottom, raster.height(), static_cast<int64_t>(std::ceil(bottom))});
   if (x_begin >= x_end || y_begin >= y_end) return;
+
+  // Here each destination pixel covers exactly one image pixel, so the average is that pixel.
+  if (scale == 1 && left == std::floor(left) && top == std::floor(top)) {
+    const int64_t first_column = x_begin - static_cast<int64_t>(left);
+    for (int64_t y = y_begin; y < y_end; ++y) {
+      const int64_t image_row = y - static_cast<int64_t>(top);
+      const uint8_t* source = image.top_row + image_row * image.pitch + first_column * 4;
+      uint8_t* pixel = raster.Row(static_cast<int32_t>(y)) + x_begin * Raster::kBytesPerPixel;
+      for (int64_t x = x_begin; x < x_end; ++x, source += 4, pixel += Raster::kBytesPerPixel) {
+        if (source[3] == 0) continue;
+        const double keep = 1.0 - source[3] / 255.0;
+        // The image stores blue first and the raster red first, hence the reversed index.
+        for (int k = 0; k < 3; ++k) {
+          pixel[k] = static_cast<uint8_t>(std::min(255.0, source[2 - k] + pixel[k] * keep + 0.5));
+        }
+      }
+    }
+    return;
+  }
 
   for (int64_t y = y_begin; y < y_end; ++y) {
     // The image rows the pixel row covers, in image units.
